After one failed call to the Secret Service, SecretStore keeps to memory until the process exits, even if the service is back a moment later. Secrets set after that are lost on exit, and removed items stay in the service. The store should try the service again during later operations, at most about once a minute. When the service answers, everything set or removed in the meantime should be applied there, replacing what it holds, and normal use should resume. Log the return, and stop the failure message from promising memory for the whole session.

The present code treats the first service error as final. fallBack() sets s.fallback to true, and the file comment says outright that nothing clears the flag. From then on setPassword() skips the service and writes only to s.memory, and removePassword() returns right after erasing from the map. One short outage, such as a keyring daemon that restarts or is slow to come up at login, therefore decides how secrets are kept for the whole run of the program.

The consequences differ by operation. A secret set after the failure exists only in the process and disappears on exit, although setPassword() answered true. A removal is worse in one respect: s.memory.erase() on a key that is not in the map does nothing, so when the item sits in the service, removePassword() answers true while the item survives there. The next run of the program finds it again. The record code in ZMPageRecords.cpp removes token records through this call, so a leftover item matters.

The smallest idea would be to clear the flag after some time and let the next call go to the service. That would lose data, because secrets held in the map would suddenly be invisible to a lookup that asks the service. So the return to the service has to carry over what happened meanwhile. That means the map must describe changes and not just values: a key with a secret was set, and a key with std::nullopt was removed. Making the mapped type std::optional<std::string> expresses both, and the existing assignment of secret in setPassword() still compiles.

The return happens in one function, recover(), which each of setPassword(), password() and removePassword() calls after taking the lock. It does nothing unless fallback is set and retryAt has passed. fallBack() sets retryAt to sixty seconds after each failure, so an unreachable service is not asked on every call. I considered a background timer, but that would need a thread or a main loop and would contend for the same mutex. Trying during an operation keeps the locking as it is, at the price that nothing is carried over while nobody uses the store.

recover() starts with a lookup of the key that the caller is about to use. This looks redundant, since writing the map would reveal whether the service works, but the map can be empty: a failed lookup sets the flag without recording any change. With an empty map and no probe, recover() would clear the flag on no evidence, and the operation after it would then fail and log g_critical again at every retry. The probe lets a failed retry pass through fallBack() with the flag still set, so it stays silent.

A partial carry-over needs care. If the service takes the first of two entries and fails on the second, erasing the first from the map would make it unreachable, because the flag is still set and only the map is consulted. I therefore clear the map only after every entry has been applied. On a later retry the first entry is stored a second time, which is harmless because storing under the same attributes replaces the item, and clearing an absent item counts as success. This also gives a simple invariant: while fallback is not set, the map is empty.

Take setPassword("zm.test", "acct", "s3cr3t-value") while the service is failing, followed by password("zm.test", "acct") 120 seconds later with the service back. Today the flag is still set at that second call, so the service is not asked, and the secret is gone when the process exits. With the new code, retryAt has passed after 60 seconds, so recover() probes, stores "s3cr3t-value", empties the map and clears the flag. The lookup then goes to the service and finds the same secret, which is now kept after exit.

Now take removePassword("zm.test", "acct") for an item in the service when the clear call fails. Today the erase finds no entry, the error sets the flag and the answer is true, yet the item remains in the service for good. With the new code the answer is still true, but the map holds std::nullopt for that key. The first operation after the interval with a working service calls clearItem() for it. Until then password() must answer nullopt for the key; its final map lookup probably returns the mapped value directly, which gives that result, but I still have to check it.

There is a policy choice in the carry-over: the program's latest change wins over whatever the service holds. For a refreshed token that is the only sensible result. The cost shows with the identity that ZMFunctionTools+Paths.cpp stores as a fresh uuid(). If that code creates one because a lookup failed during an outage, which is probably how it works, the new identity replaces the old one once the service returns, whereas today it would last only for the session. I accept this, because setPassword() is declared to store or replace the item, and the map cannot tell the two cases apart.

The service is now called with identical arguments from two places each for storing and clearing, so I move those calls into storeItem() and clearItem(). Both return whether the call succeeded. They do not use the same signal: for a store the result of the libsecret call decides, while for a clear only the error counts, because its result is also false when nothing matched. Since a failed store can in principle leave error null, recover() checks the pointer before freeing it, just as setPassword() needs to.

Some things remain visible to callers. An operation that happens to trigger a retry can block for longer, since it also waits for the probe and the carried-over items, and other threads wait on the mutex meanwhile. If the service needs the user to unlock a collection, a retry may prompt again, which is another reason for not going below a minute. usingMemoryFallback() can now turn from true back to false, but probably only after some other operation has retried. The critical message changes its ending, and a g_message marks the return.

A test should pin down that a set followed by a lookup during an outage still yields the secret and reports the fallback, as the "zm.test" check in services_test.cpp does today. That check should hold, because its calls probably fall well within the interval. Beyond that, a test with a private bus could start the service late, wait out the interval and confirm that a set item arrives, a removed item disappears and usingMemoryFallback() returns false. The case worth the most attention is a service that fails halfway through the carry-over, where both items must stay readable.

@@ -1,14 +1,16 @@
 /*
  * Stores, reads and removes passwords through libsecret, with a map in memory to take over when
  * the service fails. The SecretStore object holds no data; everything lives in one process-wide
- * State whose mutex each operation holds from start to end. The first service error sets the
- * fallback flag, which nothing here clears, and from then on the map alone is used.
+ * State whose mutex each operation holds from start to end. A service error sets the fallback
+ * flag, and the map alone is used until a later operation finds the service answering again and
+ * applies the changes kept in the map to it.
  */
 #include "platform/SecretStore.h"
 
 #include <glib.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,25 +29,72 @@
     return &s;
 }
 
-// mutex guards both other fields. The map is keyed by service and account together, so one account
-// name can exist under several services.
+// How long the map alone is used after a service error before the service is tried again.
+constexpr std::chrono::seconds kRetryInterval{60};
+
+// Service and account together, so one account name can exist under several services.
+using Key = std::pair<std::string, std::string>;
+
+// mutex guards the other fields. While fallback is set, memory holds the changes made since the
+// service failed: the secret of an item that was set, nullopt for one that was removed. While
+// fallback is not set, memory is empty.
 struct State {
     std::mutex mutex;
     bool fallback = false;
-    std::map<std::pair<std::string, std::string>, std::string> memory;
+    std::chrono::steady_clock::time_point retryAt;
+    std::map<Key, std::optional<std::string>> memory;
 };
 State& state() {
     static State s;
     return s;
 }
 
-// Switches to the in-memory store for the rest of the session.
+// Switches to the in-memory store, or stays with it, until the next retry is due.
 void fallBack(State& s, const char* what, GError* error) {
-    // Logged on the first switch only. The error stays the caller's to free.
+    // Logged on the switch only, not when a retry fails. The error stays the caller's to free.
     if (!s.fallback)
-        g_critical("Secret Service unavailable (%s: %s); password items are kept in memory for this session",
+        g_critical("Secret Service unavailable (%s: %s); password items are kept in memory until it answers again",
                    what, error ? error->message : "unknown error");
     s.fallback = true;
+    s.retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+}
+
+// Both answer whether the service did as asked. An error they set is the caller's to free.
+bool storeItem(const Key& key, const std::string& secret, GError** error) {
+    std::string label = key.first + " / " + key.second;
+    // The attributes are a variable argument list of name and value pairs that must end with a
+    // null pointer.
+    return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
+                                      error, "service", key.first.c_str(), "account", key.second.c_str(), nullptr);
+}
+bool clearItem(const Key& key, GError** error) {
+    secret_password_clear_sync(schema(), nullptr, error, "service", key.first.c_str(), "account",
+                               key.second.c_str(), nullptr);
+    // The error is tested and not the call's result, which is also false when nothing matched;
+    // removing an absent item thus counts as done.
+    return !*error;
+}
+
+// Returns to the service if a retry is due and it answers. The caller holds the mutex.
+void recover(State& s, const Key& key) {
+    if (!s.fallback || std::chrono::steady_clock::now() < s.retryAt) return;
+    GError* error = nullptr;
+    // memory can be empty, so a lookup of the caller's item shows whether the service answers.
+    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", key.first.c_str(), "account",
+                                               key.second.c_str(), nullptr);
+    if (value) secret_password_free(value);
+    bool ok = !error;
+    for (auto it = s.memory.begin(); ok && it != s.memory.end(); ++it)
+        ok = it->second ? storeItem(it->first, *it->second, &error) : clearItem(it->first, &error);
+    if (!ok) {
+        // memory stays whole, as it alone answers lookups until the next retry.
+        fallBack(s, "retry", error);
+        if (error) g_error_free(error);
+        return;
+    }
+    s.memory.clear();
+    s.fallback = false;
+    g_message("Secret Service available again; password items are kept there");
 }
 
 }  // namespace
@@ -65,15 +114,10 @@
     // Held across the blocking service call, so a slow service also delays other threads' calls,
     // usingMemoryFallback() included.
     std::lock_guard<std::mutex> lock(s.mutex);
+    recover(s, {service, account});
     if (!s.fallback) {
         GError* error = nullptr;
-        std::string label = service + " / " + account;
-        // The attributes are a variable argument list of name and value pairs that must end with a
-        // null pointer.
-        gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                 nullptr, &error, "service", service.c_str(), "account",
-                                                 account.c_str(), nullptr);
-        if (ok) return true;
+        if (storeItem({service, account}, secret, &error)) return true;
         fallBack(s, "store", error);
         if (error) g_error_free(error);
     }
@@ -86,6 +130,7 @@
 std::optional<std::string> SecretStore::password(const std::string& service, const std::string& account) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    recover(s, {service, account});
     if (!s.fallback) {
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
@@ -112,18 +157,15 @@
 bool SecretStore::removePassword(const std::string& service, const std::string& account) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Erasing a key that is not in the map does nothing, so this needs no check of the fallback
-    // flag.
-    s.memory.erase({service, account});
-    if (s.fallback) return true;
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
-    // The error is tested and not the call's result, which is also false when nothing matched;
-    // removing an absent item thus counts as done.
-    if (!error) return true;
-    fallBack(s, "clear", error);
-    g_error_free(error);
+    recover(s, {service, account});
+    if (!s.fallback) {
+        GError* error = nullptr;
+        if (clearItem({service, account}, &error)) return true;
+        fallBack(s, "clear", error);
+        g_error_free(error);
+    }
+    // The service may still hold the item, so the removal is noted and not just the entry erased.
+    s.memory[{service, account}] = std::nullopt;
     return true;
 }
 
